The new-canvas checks compare field type, size, canvas colour and floor image, but say nothing about the grid. A new drill or package that kept the previous production's grid spacing would pass unnoticed. Make the tests catch leftover major line distances and minor divisions on both axes.

ExpectNewCanvas builds a fresh CanvasModel with SetDefaults and compares the scene with it, but the comparison goes from canvas depth straight to canvas colour. The grid is never read. MakeOwnCanvas, for its part, sets the custom field type, the 200 x 100 ft size, the red colour and the floor image, and never chooses a grid itself. Whatever spacing the custom type brings is therefore what the previous production has, and nothing says whether it differs from a new canvas.

Both halves have to change together. Comparing the grid alone could pass for the wrong reason if the custom type's spacing happens to match the default. Setting a grid alone checks nothing. I set the grid after SetCanvasSize, so that neither the type reset nor the resize can alter it afterwards, and I assert that the four values took hold, because the later comparison only means something if the starting grid really is different. The expected values come from the fresh model, as the size checks already do, so the test does not repeat the default numbers as literals.

CanvasModel describes a new drill's grid as 7.5 ft with 4 divisions. Suppose a new drill wrongly keeps a 20 ft width distance with 2 divisions. Under the present lines ExpectNewCanvas passes as long as type, size, colour and image are reset. Under the new lines it compares 20 with 7.5 and 2 with 4, and both checks fail. A depth grid of 30 ft with 3 divisions is caught in the same way, and since each axis has its own values, a reset that misses one axis shows up too.

I leave grid alignment and snapping out of this, since they are separate settings from the spacing. The minor lines end up 10 ft apart on both axes, which is coarse enough that the grid should probably not hide much of the floor image where a test looks for its red. The distances are floats, so I use the float comparison for them and exact equality for the division counts.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(image.SaveFile(picture, wxBITMAP_TYPE_PNG));
         Scene().SetFieldType(Gui::kFieldCustom, true);
         Scene().SetCanvasSize(200.0f, 100.0f);
+        // A grid of its own too: on both axes other distances and divisions
+        // than a new canvas has.
+        Scene().SetGridDistanceBetweenMajorLines(20.0f, Gui::kAxisWidth);
+        Scene().SetGridDistanceBetweenMajorLines(30.0f, Gui::kAxisDepth);
+        Scene().SerGridDivisionsBetweenMajorLines(2, Gui::kAxisWidth);
+        Scene().SerGridDivisionsBetweenMajorLines(3, Gui::kAxisDepth);
+        ASSERT_FLOAT_EQ(Scene().GetMajorDistances().first, 20.0f);
+        ASSERT_FLOAT_EQ(Scene().GetMajorDistances().second, 30.0f);
+        ASSERT_EQ(Scene().GetMinorDivisionsWidth(), 2);
+        ASSERT_EQ(Scene().GetMinorDivisionsDepth(), 3);
         Scene().SetColour(Gui::kColourCanvas, *wxRED);
         ASSERT_TRUE(Scene().LoadFloorTexture(picture));
         Scene().SetUsingTexture(true);
@@ -62,6 +72,13 @@
         EXPECT_EQ(Scene().GetFieldType(), fresh.GetFieldType());
         EXPECT_FLOAT_EQ(Scene().GetCanvasWidth(), fresh.GetCanvasWidth());
         EXPECT_FLOAT_EQ(Scene().GetCanvasDepth(), fresh.GetCanvasDepth());
+        // The grid of the production before is gone, on both axes.
+        const auto [majorWidth, majorDepth] = Scene().GetMajorDistances();
+        const auto [freshWidth, freshDepth] = fresh.GetMajorDistances();
+        EXPECT_FLOAT_EQ(majorWidth, freshWidth);
+        EXPECT_FLOAT_EQ(majorDepth, freshDepth);
+        EXPECT_EQ(Scene().GetMinorDivisionsWidth(), fresh.GetMinorDivisionsWidth());
+        EXPECT_EQ(Scene().GetMinorDivisionsDepth(), fresh.GetMinorDivisionsDepth());
         EXPECT_EQ(Scene().GetColour(Gui::kColourCanvas), fresh.GetColour(Gui::kColourCanvas));
         EXPECT_FALSE(Scene().IsUsingTexture());
         EXPECT_TRUE(Scene().GetTexturePath().empty());
